When a card changes side while it is still turning, its view jumps. A card closed while its face is still widening snaps to full width before it narrows. A card reversed while its first side is still narrowing pops to the other side at full width. Unbinding a card in the middle of a turn leaves the view narrowed. We want a reversed turn to carry on smoothly from the side and width on screen, and an unbound view to come to rest at full width on the side it was turning to. Uninterrupted turns keep their one-second length.

Turn always animates as if the card were at rest. It kills the running turn, activates toHide, deactivates toShow, and then narrows toHide with FromTo starting at 1.0f. That is right when no other turn is under way. When one is, Kill() without completion leaves the nodes where they are, and the new turn ignores that state: it picks the side by the new value of IsOpened and the width by a constant.

The comment in Turn says that two turns overlap on a wrong pair, so this is an expected path and not a rare one. MemoryRound keeps a wrong pair open for 0.7 s, while a full turn takes 1 s. If that wait counts from the press, which is probably so, the second card of each wrong pair is told to close while its face is still widening.

I work it through with the default OutQuad ease. A card opens, and 0.7 s later it is closed. The face is then 0.2 s into its 0.5 s widening, which is 0.4 of the way, so its width is 1 - 0.6 * 0.6 = 0.64. The present lines start the closing turn at 1.0, so the face snaps from 0.64 to full width and only then narrows. With the change it narrows from 0.64, and 0.1 s later it stands at about 0.41 instead of 0.64.

The other half of a turn is worse. Suppose the card is closed only 0.2 s after it starts to open. The cover is still in view at width 0.36, and the swap has not happened. The present lines hide the cover, show the face at full width, narrow it for 0.5 s and then bring the cover back, so the child sees a side that the turn never reached. The right motion is for the cover to widen again from 0.36 to 1 in 0.5 s, with the face staying hidden throughout.

So the new turn has to ask two things once the old one is killed: which side is in view, and how wide it is. ActiveSelf on toShow answers the first, because ShowAtOnce and the swap callback both leave exactly one side active. If toShow is inactive, a swap is needed, and toHide narrows from its own LocalScale().x. If toShow is already active, the turn consists only of widening it from its current width. At rest the visible side has width 1, so an ordinary turn still runs from 1 to 0 and from 0 to 1.

Completing the old turn in Turn with Kill(true) would be shorter, but it is no cure. It would put the destination side at full width in a single frame, which is the very snap I want to remove. It is a good fit for SetCard, though. There the view stops following the card, and with a null card the function returns straight after the kill, so ShowAtOnce never runs and a narrowed side stays on screen. Completing the sequence runs its remaining steps in order, swap included, and leaves the destination side at full width. When another card follows, ShowAtOnce still sets the final state.

I also considered shortening the narrowing in proportion to the width that is left. I keep HalfTurn for each step instead. The two cards of a wrong pair probably close at the same moment, one at rest and one still widening, and with equal step lengths they swap sides together. The end of a closing turn that needs a swap also stays 1 s after the change of IsOpened, which matters if anything in the round counts on a whole turn. The one case that becomes shorter is a reversal before the swap: it takes 0.5 s, because there is only one step to play.

The swap needs a small correction now that the width in view is used as an input. Today the callback activates toShow with whatever scale it has, and the following FromTo writes 0 when it starts. If a frame or a new turn falls between those two moments, the side would count as fully wide. Setting its scale to {0, 1} before activating it closes that gap. The callback still gives the hidden side its full width back, so no leftover narrowing can appear later.

An interruption exactly at the swap finds a side of width 0. If the turn reverses there, that side narrows from 0 to 0 for half a second and then the other side appears. Nothing is visible during that time, but nothing jumps either, and I accept it for the sake of the fixed timing. Several reversals in a row need no special handling, since each one reads the state that the previous one left.

The narrowing and the swap go into a small file-local function, next to one that makes the width setter, because Turn now plays them conditionally. The header file needs no change. The link to the node's lifetime stays on the sequence, so the raw node pointers in the steps are protected as before. The turn sound, for a card whose sound is on, still plays first on every call to Turn, including a reversal that only widens the cover again. The comment in ShowAtOnce gives a turn killed halfway as its reason, which no longer holds after SetCard completes the turn, so it needs a new one.

Tests should drive IsOpened and step the clock. One closes a card 0.7 s after opening it and checks that the face's width never rises above 0.64 afterwards and that the cover is active at full width 1 s later. Another closes it after 0.2 s and checks that the face never becomes active and that the cover is back at width 1 after 0.5 s. A third calls SetCard(nullptr) in the middle of an opening turn and expects the face to be active, the cover inactive and both scales to be {1, 1}. An uninterrupted turn should still swap at 0.5 s and end at 1 s.

@@ -2,7 +2,9 @@
  * Shows one Card and follows it through subscriptions. Init wires the nodes and the tap handler
  * and has to run first; SetCard then drops the old bindings, asks for the new picture and draws
  * the current side without a turn. Later changes of IsOpened play a turn, while a tap is only
- * passed to the round and turns nothing here.
+ * passed to the round and turns nothing here. A turn that cuts another one short goes on from the
+ * side and the width then in view, so the card does not jump. For that, exactly one side is active
+ * once a card was bound, and the hidden side keeps its full width.
  */
 #include "games/memory/views/CardPresenter.h"
 
@@ -10,6 +12,29 @@
 #include "engine/core/Log.h"
 
 namespace td {
+
+namespace {
+
+// Sets how wide a side looks and leaves its height alone. The node must outlive the setter.
+std::function<void(float)> WidthSetter(Node& side) {
+    return [node = &side](float x) { node->SetLocalScale({x, node->LocalScale().y}); };
+}
+
+// Narrows toHide to nothing from the width it has now, then puts toShow in its place, which is
+// still without any width and has to be widened by the next step.
+void AppendSwap(Sequence& turn, Tweener& tweener, Node& toHide, Node& toShow) {
+    const float width = toHide.LocalScale().x;
+    turn.Append(tweener.FromTo(width, 0.0f, CardPresenter::HalfTurn, WidthSetter(toHide)));
+    turn.AppendCallback([hide = &toHide, show = &toShow] {
+        hide->SetActive(false);
+        hide->SetLocalScale({1, 1});
+        // Narrowed before it is seen: a frame or a new turn may come before the widening starts.
+        show->SetLocalScale({0, 1});
+        show->SetActive(true);
+    });
+}
+
+}  // namespace
 
 void CardPresenter::Init(IAssetLoader<Sprite>& sprites, ReadOnlyObservable<MemoryRoundPtr> rounds, Tweener& tweener,
                          Node& cover, Image& face, Image* picture) {
@@ -29,7 +54,9 @@
     // Bindings and turn end before _card changes, so nothing of the previous card can still draw
     // on this view.
     _disposable.Clear();
-    _turn.Kill();
+    // Completed, not just stopped: a view unbound in the middle of a turn would stay narrowed, so
+    // it comes to rest on the side the turn was heading for.
+    _turn.Kill(true);
     _card = std::move(card);
     if (!_card) return;
 
@@ -77,7 +104,8 @@
 void CardPresenter::ShowAtOnce(bool opened) {
     _cover->SetActive(!opened);
     Face().SetActive(opened);
-    // A turn killed halfway can leave a side narrowed, so both get their full width back.
+    // A turn starts from the width it finds, so both sides get their full width here, whatever
+    // they had before.
     _cover->SetLocalScale({1, 1});
     Face().SetLocalScale({1, 1});
 }
@@ -87,20 +115,20 @@
     Node* toShow = opened ? &Face() : _cover;
     Node* toHide = opened ? _cover : &Face();
     // Two turns overlap on a wrong pair; the newer one takes over so they never fight over one scale.
+    // The older one stops where it is, and the newer one goes on from what is then in view.
     _turn.Kill();
-    toHide->SetActive(true);
-    toShow->SetActive(false);
-    auto setScaleX = [](Node* node) { return [node](float x) { node->SetLocalScale({x, node->LocalScale().y}); }; };
     Sequence turn = _tweener->MakeSequence();
     // One side narrows to nothing in 0.5 s, the sides swap while neither has any width, and the
-    // other widens for 0.5 s: 1 s in all.
-    turn.Append(_tweener->FromTo(1.0f, 0.0f, HalfTurn, setScaleX(toHide)));
-    turn.AppendCallback([toShow, toHide] {
-        toHide->SetActive(false);
-        toHide->SetLocalScale({1, 1});
-        toShow->SetActive(true);
-    });
-    turn.Append(_tweener->FromTo(0.0f, 1.0f, HalfTurn, setScaleX(toShow)));
+    // other widens for 0.5 s: 1 s in all. The steps keep their length when less width is left, so
+    // two cards closed together also swap together.
+    // If the older turn was stopped before its swap, the wanted side is still in view. It then only
+    // widens back, in 0.5 s, and the other side is never shown.
+    float width = toShow->LocalScale().x;
+    if (!toShow->ActiveSelf()) {
+        AppendSwap(turn, *_tweener, *toHide, *toShow);
+        width = 0.0f;
+    }
+    turn.Append(_tweener->FromTo(width, 1.0f, HalfTurn, WidthSetter(*toShow)));
     // The steps hold raw node pointers, so the turn must end with this node.
     turn.SetLink(GetNode().Lifetime());
     _turn = turn;
